The rule that turns a grid row into a list element, subtracting the fixed rows and then checking both bounds, is written out three times: when a planning is selected, when a planning's text is read, and when a row of the right grid is looked up. Please state this rule once for both lists, so that the three cannot drift apart. Results for every row must stay the same.

SelectionnerPlannings, TextePlanning and Element each compute `row - FixedRows`, test the result against zero and the size of a list, and then index that list with a cast to `std::size_t`. Only the list differs: the first two read FPlannings and the third reads FAffectations. The copies do not even look alike. TextePlanning tests for the row being outside and folds the missing base into the same condition, while the other two test for it being inside. A reader has to compare the bounds by hand to see that they agree, and the explanation of the offset stands only beside the copy in SelectionnerPlannings.

Element already has the right shape, since it returns a pointer that is null outside the list, but it is tied to FAffectations. I could add a twin member for FPlannings, but that would need a declaration in the header and would still leave the arithmetic written twice. A free function in the unnamed namespace, taking the list and the row, covers both lists and stays private to this source file. FixedRows is a public constant of the class, so the function can use it directly. Element stays as a member with its present signature and simply passes FAffectations, so nothing that calls it has to change.

With FixedRows at 1 and two plannings in the list, row 2 gives index 1 today, and TextePlanning reads the second planning. Row 3 gives index 2, which is not below the size, so the text is empty and SelectionnerPlannings leaves FPlanningSelectionne at 0. Row 0 gives -1 and is refused in the same way. Under the new lines, row 2 yields a pointer to that same second element, while rows 0 and 3 yield null, which leads to the same empty text and the same selection of 0. An empty list refuses every row, as it does now.

The point that needs care is the lifetime of the pointer. SelectionnerPlannings ends in Actualiser, which rebuilds the list, so the ident must be copied into FPlanningSelectionne before that call. The pointer lives only inside the block for a single selected row, which closes before Actualiser runs, so it cannot be used afterwards. TextePlanning only reads from the base while it holds its pointer. The comments need to follow the code: the remark about fixed rows moves to the shared function, the reason for keeping the ident stays in SelectionnerPlannings, and Element still warns about the next rebuild.

No behaviour changes, so the existing tests should hold as they are. If I wanted to pin the bounds down more firmly, I would check TextePlanning and SelectionnerPlannings on row 0, on the last data row and on the row just after it, since an error of one in the shared function would now affect both grids at once.

@@ -37,6 +37,14 @@
 // share Rang1 2 with a higher Rang2, and all of them come before the header (3, 1).
 bool AvantAffichage(const TypeAffichageElement& a, const TypeAffichageElement& b) {
   return a.Rang1 != b.Rang1 ? a.Rang1 < b.Rang1 : a.Rang2 < b.Rang2;
+}
+
+// The element shown on a grid row, or null when the row is outside the list. Grid rows count the
+// fixed rows first: with one fixed row, grid row 3 would be element 2. The pointer goes into
+// `liste`, so it is valid only until the next rebuild.
+const TypeAffichageElement* ElementDeLigne(const std::vector<TypeAffichageElement>& liste, int row) {
+  const int r = row - TAffectationsUtilisateurs::FixedRows;
+  return r >= 0 && r < int(liste.size()) ? &liste[std::size_t(r)] : nullptr;
 }
 
 const QString Retrait = QStringLiteral("     ");
@@ -184,29 +192,24 @@
   FProfilSelectionne = 0;
   FPlanningSelectionne = 0;
   if (rows.size() == 1) {
-    // Grid rows count the fixed rows first: with one fixed row, grid row 3 would be element 2. The
-    // element's ident is kept rather than its index because Actualiser rebuilds the list.
-    const int r = rows.front() - FixedRows;
-    if (r >= 0 && r < int(FPlannings.size())) FPlanningSelectionne = FPlannings[std::size_t(r)].IdentElement;
+    // The element's ident is kept rather than its index because Actualiser rebuilds the list.
+    const TypeAffichageElement* e = ElementDeLigne(FPlannings, rows.front());
+    if (e) FPlanningSelectionne = e->IdentElement;
   }
   Actualiser();
 }
 
 QString TAffectationsUtilisateurs::TextePlanning(int row) const {
-  const int r = row - FixedRows;
-  TBaseXiUtilisateurs* base = Base();
-  if (!base || r < 0 || r >= int(FPlannings.size())) return QString();
+  const TypeAffichageElement* e = ElementDeLigne(FPlannings, row);
+  TBaseXiUtilisateurs* base = Base();
+  if (!e || !base) return QString();
   TypeProfilServeur p;
-  return base->Profils().LireArticle(base->Profils().NumeroParIdent(FPlannings[std::size_t(r)].IdentElement), p)
-             ? p.Nom
-             : QString();
-}
-
-// Returns null outside the list. The pointer goes into FAffectations, so it is valid only until
-// the next rebuild.
+  return base->Profils().LireArticle(base->Profils().NumeroParIdent(e->IdentElement), p) ? p.Nom : QString();
+}
+
+// A row of the right grid: null outside the list, and valid only until the next rebuild.
 const TypeAffichageElement* TAffectationsUtilisateurs::Element(int row) const {
-  const int r = row - FixedRows;
-  return r >= 0 && r < int(FAffectations.size()) ? &FAffectations[std::size_t(r)] : nullptr;
+  return ElementDeLigne(FAffectations, row);
 }
 
 bool TAffectationsUtilisateurs::EstEntete(int row) const {
